The recipe catalogue tests can pass while the catalogue is wrong. The table of small documents compares how many recipes come out, not which ones. It also has nothing after the empty integer and the bad offset, so a loader that skips such a recipe and reads on goes unnoticed. The field test does not compare the members an alignment refers to, nor look up a recipe by its name. In the anchor-based test a missing recipe hides the cases after it, and an ordering fault does not say where. The tests should judge the recipes themselves and point at the faulty one.

The table in ReadsRecipesAndStopsAtTheFirstFault describes each expected outcome with an int Recipes and a bool Warned, and the loop compares Recipes with catalogue.Count(). A count says nothing about identity. The unknown element case is built as kRecipeAacute, then a recipe with Colour, then second, and it expects 1. A loader that lost the first recipe and kept the last one would also give a count of 1 and a warning, so the case would pass on the wrong recipe.

The second weakness lies in the empty integer and bad offset cases. Both put second in front of the faulty recipe and nothing behind it. The test's name promises that the load stops at the first fault, but with nothing behind the fault there is nothing left to read, so stopping and carrying on give the same result.

Take the empty integer case with a loader that warns, drops the broken recipe and continues. Under the present document it ends with one recipe and one warning, which is what the table expects. With kRecipeAacute placed behind the fault, the same loader returns members {120} followed by {65, 769}, while the table expects {120} alone. The case then fails, as it should. A loader that really stops returns {120} under both forms of the document.

The expectation itself is not new. The catalogue's interface states that an unknown element or a number that does not convert ends the load, and that the recipes completed before it stay. An empty GlyphMapping and the offset %5 are probably both handled as such numbers, because the present table already expects a warning for them and a lost recipe.

To tell recipes apart I use the first code point of each member, in order. This takes one small helper, MemberCodePoints, over Count(), Get() and FirstCodePoint(), all of which the anchor-based test already uses. The two sample recipes differ clearly in these values: 65 and 769 for the one, 120 for the other. Comparing only the recipe's own CodePoint() would be weaker, since the x.alt recipe carries a glyph name and no code point in its text.

The Recipes field therefore becomes a list of such member lists, and the loop collects the same shape from the catalogue. The count is still checked, because vectors of different length are unequal. When a case fails, the message shows the members that came out beside the expected ones, which is more useful than two integers.

With identities available, order can be checked as well, so I include two cases built from both recipes. One has no fault and puts x.alt first, so it expects {120} and then {65, 769}. The other puts both recipes in front of an unknown element and expects both to survive in document order, with a warning. I leave the malformed XML and document type cases as they are apart from the empty list. Whether complete recipes in front of malformed markup survive is a separate question, and I do not want this test to guess at it.

The x.alt text moves out of the test body into a constant next to kRecipeAacute, because the field test needs it too. Inside the table test both texts become std::string values, so the documents can be joined without a cast in each line.

In StoresEveryField, the checks after the member count look at the base member's id and its UseMetrics flag. They should also establish that the two members carry 65 and 769, that the second one is called mark and refers to base, and that UseMetrics on the base does not spill over to the mark. The recipe gives XPos and XScale but no vertical counterpart, so FYPos should remain 0 and FYScale 1, which are the defaults declared for a member. A reader that wrote a horizontal value into the vertical field as well would otherwise pass.

The alignment checks start with the name, the source position and the source offset type. A reader that attached the wrong member to an end of the alignment could keep all of those correct. I compare FSourceMember with base and FDestMember with mark, and I check that the source is typed as a composite glyph member. All three values follow directly from the Source and Dest elements in the recipe text.

Lookup by name is checked there with an empty key, which must find nothing. A GetByGlyphName that always returned nullptr would satisfy that. I load the x.alt recipe in front of kRecipeAacute and expect the address of entry 0 for x.alt. The interface promises an exact match, so X.alt and x must both give nullptr. Comparing addresses shows which recipe was found, in the same way as the code point lookup just above.

The anchor-based loop has a different problem: ASSERT_NE leaves the test function. If the recipe for 0xE9 were missing, none of the later code points would be examined, nor would the named lookup and the ordering. I report the missing recipe with ADD_FAILURE and continue, so the pointer is still never dereferenced when it is null. The test still fails, but it judges the remaining cases too. The members are then compared through the shared helper instead of a loop of their own.

The ordering check folds everything into the flag sorted, so a failure says only that something is out of place. I walk the catalogue from index 0 instead, remember the last code point, and check at each coded recipe that no named recipe came before it and that its code point is larger than the previous one. For neighbouring code points 0xE9 and 0xE9 the old flag turns false and the new EXPECT_LT fails with the index. Starting previous at -1 lets any valid first code point through, including 0. Since a named recipe does not touch previous, a coded one behind it is still compared with the last coded one.

Strictly ascending code points also mean that each coded recipe is the only one for its value, so GetByGlyphCodePoint must return that very entry. I add this comparison to the same walk, where it covers the whole coded part of the catalogue rather than the few code points in the table. It costs one lookup per recipe, which should be cheap enough for a test even if the lookup is linear. The final check that named recipes exist stays, and no production code has to change for any of this.

@@ -37,35 +37,56 @@
     "<Dest><Member>mark</Member><Position>bottom</Position><Offset>0.25em</Offset></Dest></AlignVertical>"
     "<RSB>40</RSB><SwapSB>TRUE</SwapSB></Composite>";
 
+// A short recipe with a glyph name in place of a code point. Its one member, 120, tells it apart
+// from kRecipeAacute, whose members are 65 and 769.
+const char* const kRecipeXAlt =
+    "<Composite><GlyphName>x.alt</GlyphName><Member><GlyphMapping>120</GlyphMapping></Member></Composite>";
+
+using TCodePoints = std::vector<int32_t>;
+
+// The first code point of each member, in order. The tests use it to tell which recipe they got.
+TCodePoints MemberCodePoints(const TCommonComposite& aRecipe) {
+  TCodePoints members;
+  for (int i = 0; i < aRecipe.Count(); ++i) members.push_back(aRecipe.Get(i).FirstCodePoint());
+  return members;
+}
+
 TEST_F(CompositeCatalogues, ReadsRecipesAndStopsAtTheFirstFault) {
   struct TCase {
     const char* Name;
     std::string Document;
-    int Recipes;     // read before the load ended
+    std::vector<TCodePoints> Recipes;  // the members of each recipe read before the load ended
     // Follows the fault, not the recipe count: a root of another name gives no recipes and still
     // no warning.
     bool Warned;
   };
-  // A valid recipe that counts when it stands before a fault and must not be read when it stands
-  // after one.
-  const std::string second = "<Composite><GlyphName>x.alt</GlyphName><Member><GlyphMapping>120</GlyphMapping></Member></Composite>";
-  // In the unknown element case the first recipe counts, the one holding Colour does not, and the
-  // valid one behind it is never reached: 1, not 2.
+  // Two valid recipes. Either one counts when it stands before a fault and must not be read when
+  // it stands after one.
+  const std::string first = kRecipeAacute;
+  const std::string second = kRecipeXAlt;
+  const TCodePoints aacute = {65, 769}, xalt = {120};
+  // The unknown element, the empty integer and the bad offset each have a valid recipe on both
+  // sides. The one before the fault has to come out, and the one behind it is never reached, so a
+  // reader that only skips the faulty recipe fails here.
   const TCase cases[] = {
-      {"root in lower case", RecipeDocument("data", kRecipeAacute), 1, false},
-      {"root of another name", RecipeDocument("Recipes", kRecipeAacute), 0, false},
-      {"comments and text are passed over", RecipeDocument("Data", std::string("<!-- c -->text") + kRecipeAacute), 1, false},
-      {"unknown element keeps the recipes before", RecipeDocument("Data", std::string(kRecipeAacute) + "<Composite><Colour>1</Colour></Composite>" + second), 1, true},
-      {"empty integer", RecipeDocument("Data", second + "<Composite><GlyphMapping></GlyphMapping></Composite>"), 1, true},
-      {"bad offset %5", RecipeDocument("Data", second + "<Composite><AlignHorizontal><Source><Offset>%5</Offset></Source></AlignHorizontal></Composite>"), 1, true},
-      {"malformed XML", "<Data><Composites><Composite>", 0, true},
-      {"document type refused", "<!DOCTYPE Data [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><Data><Composites><Composite><GlyphName>&e;</GlyphName></Composite></Composites></Data>", 0, true},
+      {"root in lower case", RecipeDocument("data", first), {aacute}, false},
+      {"root of another name", RecipeDocument("Recipes", first), {}, false},
+      {"comments and text are passed over", RecipeDocument("Data", "<!-- c -->text" + first), {aacute}, false},
+      {"recipes stay in document order", RecipeDocument("Data", second + first), {xalt, aacute}, false},
+      {"unknown element keeps the recipes before", RecipeDocument("Data", first + "<Composite><Colour>1</Colour></Composite>" + second), {aacute}, true},
+      {"unknown element after two recipes", RecipeDocument("Data", first + second + "<Composite><Colour>1</Colour></Composite>"), {aacute, xalt}, true},
+      {"empty integer", RecipeDocument("Data", second + "<Composite><GlyphMapping></GlyphMapping></Composite>" + first), {xalt}, true},
+      {"bad offset %5", RecipeDocument("Data", second + "<Composite><AlignHorizontal><Source><Offset>%5</Offset></Source></AlignHorizontal></Composite>" + first), {xalt}, true},
+      {"malformed XML", "<Data><Composites><Composite>", {}, true},
+      {"document type refused", "<!DOCTYPE Data [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><Data><Composites><Composite><GlyphName>&e;</GlyphName></Composite></Composites></Data>", {}, true},
   };
   for (const TCase& c : cases) {
     TCommonCompositesInstance catalogue;
     // Faults in the text are expected as warnings. An exception here would fail the test.
     catalogue.LoadFromText(c.Document);
-    EXPECT_EQ(catalogue.Count(), c.Recipes) << c.Name;
+    std::vector<TCodePoints> recipes;
+    for (int i = 0; i < catalogue.Count(); ++i) recipes.push_back(MemberCodePoints(catalogue.Get(i)));
+    EXPECT_EQ(recipes, c.Recipes) << c.Name;
     EXPECT_EQ(!catalogue.Warnings().empty(), c.Warned) << c.Name;
   }
 }
@@ -80,6 +101,14 @@
   EXPECT_EQ(r.FRSB, 40);
   EXPECT_TRUE(r.FSwapSB);
   ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(MemberCodePoints(r), (TCodePoints{65, 769}));
+  EXPECT_EQ(r.Get(1).ObjectId(), "mark");
+  EXPECT_EQ(r.Get(1).Base(), "base");
+  // UseMetrics stands in the base only and must not carry over to the mark.
+  EXPECT_FALSE(r.Get(1).FUseMetrics);
+  // The mark has an XPos and an XScale, which leave the vertical values at their defaults.
+  EXPECT_EQ(r.Get(1).FYPos, 0);
+  EXPECT_EQ(r.Get(1).FYScale, 1.0);
   EXPECT_EQ(r.Get(0).ObjectId(), "base");
   EXPECT_TRUE(r.Get(0).FUseMetrics);
   EXPECT_EQ(r.Get(1).fGlyphNames, std::vector<std::string>{"acutecomb"});
@@ -94,6 +123,10 @@
   ASSERT_EQ(r.AlignmentCount(), 1);
   const TCommonCompositeAlign& a = r.GetAlignmentItem(0);
   EXPECT_EQ(a.GetName(), "AlignVertical");
+  // Each end has to refer to its own member.
+  EXPECT_EQ(a.FSourceMember, "base");
+  EXPECT_EQ(a.FSourceMemberType, TAlignmentMemberType::amtCompositeGlyphMember);
+  EXPECT_EQ(a.FDestMember, "mark");
   EXPECT_EQ(a.FSourcePosition, TAlignmentPosition::apTop);
   EXPECT_EQ(a.FSourceOffsetType, TAlignmentOffsetType::aotPercentage);
   // A percentage is stored as a fraction, 50% as 0.5, whereas 0.25em keeps its number and only the
@@ -115,6 +148,15 @@
   EXPECT_EQ(two.GetByGlyphCodePoint(-1), nullptr);
   // Neither recipe has a glyph name of its own, and an empty key must not match that.
   EXPECT_EQ(two.GetByGlyphName(""), nullptr);
+
+  // A recipe with a name of its own is found by exactly that name: neither another case nor a
+  // part of the name matches.
+  TCommonCompositesInstance named;
+  named.LoadFromText(RecipeDocument("Data", std::string(kRecipeXAlt) + kRecipeAacute));
+  ASSERT_EQ(named.Count(), 2);
+  EXPECT_EQ(named.GetByGlyphName("x.alt"), &named.Get(0));
+  EXPECT_EQ(named.GetByGlyphName("X.alt"), nullptr);
+  EXPECT_EQ(named.GetByGlyphName("x"), nullptr);
 }
 
 TEST_F(CompositeCatalogues, ShippedFileAndMissingFile) {
@@ -158,26 +200,33 @@
       EXPECT_EQ(recipe, nullptr) << std::hex << c.CodePoint;
       continue;
     }
-    ASSERT_NE(recipe, nullptr) << std::hex << c.CodePoint;
-    std::vector<int32_t> members;
-    for (int i = 0; i < recipe->Count(); ++i) members.push_back(recipe->Get(i).FirstCodePoint());
-    EXPECT_EQ(members, c.Members) << std::hex << c.CodePoint;
+    // A missing recipe fails the test without hiding the cases behind it.
+    if (recipe == nullptr) {
+      ADD_FAILURE() << "no recipe for " << std::hex << c.CodePoint;
+      continue;
+    }
+    EXPECT_EQ(MemberCodePoints(*recipe), c.Members) << std::hex << c.CodePoint;
   }
   const TCommonComposite* named = catalogue.GetByGlyphName("idotaccent");
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->Get(1).FirstCodePoint(), 0x307);
   // Code points ascending first, then the named recipes.
-  bool sorted = true, named_seen = false;
-  for (int i = 1; i < catalogue.Count(); ++i) {
-    const TCommonComposite& a = catalogue.Get(i - 1);
-    const TCommonComposite& b = catalogue.Get(i);
+  bool named_seen = false;
+  int32_t previous = -1;
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    const TCommonComposite& recipe = catalogue.Get(i);
     // A negative code point marks a recipe that is known by name only.
-    if (b.CodePoint() < 0) named_seen = true;
-    // Equal neighbours fail as well, so a code point may not occur twice in a row.
-    if (a.CodePoint() >= 0 && b.CodePoint() >= 0 && a.CodePoint() >= b.CodePoint()) sorted = false;
-    if (a.CodePoint() < 0 && b.CodePoint() >= 0) sorted = false;
+    if (recipe.CodePoint() < 0) {
+      named_seen = true;
+      continue;
+    }
+    EXPECT_FALSE(named_seen) << "code point behind a named recipe at index " << i;
+    // Equal code points fail as well, so a code point may not occur twice.
+    EXPECT_LT(previous, recipe.CodePoint()) << "at index " << i;
+    previous = recipe.CodePoint();
+    // As no code point occurs twice, the lookup has to give back this very recipe.
+    EXPECT_EQ(catalogue.GetByGlyphCodePoint(recipe.CodePoint()), &recipe) << "at index " << i;
   }
-  EXPECT_TRUE(sorted);
   EXPECT_TRUE(named_seen);
 }
 
